Loading a stored call from a CHAMADAS row can produce a call that the row does not describe. A NULL in TRONCO, RAMAL, RAMALA, USUARIO or SENHA is read as index 0, a valid trunk, extension, user or personal code, instead of "none". A number too large for its member wraps round to another valid-looking value. When the same call object is loaded again, live state and log numbers from its previous use can survive. A loaded call should say "none" where the row gives no usable number, show no type name for an impossible TIPO, and carry nothing over.

CarregaDaConsulta is the place where a CHAMADAS row becomes a TChamada, and billing, the rules over stored calls and the duplicate check all use its result. If it misreads a column, every later step works on a call that never took place in that form. I see three separate ways in which the present lines misread a row, and all three come from treating the load as a series of independent casts and assignments.

The first is NULL. A NULL field read through asInteger or asLargeInt gives 0, and the load takes that 0 directly for Tronco, Ramal, RamalA, Usuario and Senha. For these members 0 is a real index. The header documents 255 as "no trunk", 0xFFFF as no extension and no user, and 255 as no personal code in stored calls. A row that does not say which extension was involved is therefore loaded as a call of extension index 0.

The existing code already recognises this problem in two columns, CATEGORIA and TARIFA. CATEGORIA is tested with isNull and becomes CategoriaNenhuma, precisely because 0 would mean CategoriaLocal. The other columns need the same distinction, so I am extending a rule that the file already follows rather than inventing a new one.

The second is narrowing. Each small member is filled by a cast such as quint8 or quint16 around a wider integer, and such a cast keeps only the low bits. A RAMAL of 70000 becomes 4464, a TRONCO of 256 becomes 0 and a DDD of 300 becomes 44. None of these results looks wrong afterwards, and that is what makes the cast worse than a visible failure. SENHA has the same weakness at 32 bits.

The third is what remains from an earlier use of the object. The load clears NumeroDiscado and resets Localidade, and its comment gives the aim that nothing from an earlier call is left over. The same comment then admits that RamalLog and RamalALog keep their old values when the table lacks those columns. Members that describe a live call, such as Gravando, ArquivoGravacao, Cortada and InicioMonotonico, are not mentioned there at all, so a reused object can present a stored call as one that is still being recorded.

For the leftovers, I considered adding one reset line per forgotten member. That repeats the cause of the problem, because the next member added to the class would be forgotten in the same way. TChamada is a plain value type with a default for each member, so assigning a fresh TChamada at the start of the load is shorter and covers the whole class. NumeroDiscado and Localidade then no longer need lines of their own.

The fresh object should come from the constructor that takes a QDateTime, and not from the default one. The default constructor reads Clock::now, which is wasted work for each row of a long query because DATA and HORA replace the result a few lines later. A null QDateTime gives a start that is simply overwritten. Descricao briefly holds the name of the internal type and is then replaced from DESCRICAO.

For the numbers, I want one helper that reads a column as a 64-bit integer, compares it with the range of the target type, and returns the member's "none" value when the field is NULL or the number does not fit. A template on the target type lets quint8, quint16 and quint32 share it, with std::numeric_limits giving the upper bound, so the file needs the limits header. Reading through asLargeInt matters too. A number beyond the range of int is then probably compared and turned into "none", where asInteger probably refuses it with a VekError.

Throwing on a number that does not fit is the other obvious choice. I reject it because a single damaged row would then stop whatever loop is reading the table, while the members already have a value for "unknown". A value that cannot be read as an integer at all still throws VekError from the field, and I leave that alone. Such a failure in the middle of the load leaves the call partly filled, as it does today, except that the rest now holds defaults instead of an older call's data.

TIPO needs slightly different treatment. A NULL there gives TipoInterna today, which is also the member's default, and I keep that. A number outside 0 to 255 has no sensible type, and calling it internal would be a guess. It becomes 255, for which NomeTipoChamada returns an empty string because the list of names has seven entries. So the helper needs a form with separate answers for NULL and for a number that does not fit, and a shorter form for the columns where the two answers agree.

Negative numbers deserve a check, because -1 is a natural way to write "none". Today a -1 in RAMAL casts to 0xFFFF and a -1 in TRONCO to 255, which are the "none" values, and the range test gives the same results. A -1 in TIPO also stays 255. For OPERADORA, DDD and SUB_SISTEMA, -1 becomes 0 instead of 255, and for CATEGORIA it becomes CategoriaNenhuma instead of 255, which lies past the end of NomesCategorias. For SENHA it becomes 255 instead of the largest 32-bit value.

Take a row with TIPO 1, a NULL TRONCO, a NULL RAMAL, a NULL SENHA and DDD 300. The present lines give Tronco 0, Ramal 0, Senha 0 and DDD 44. The new lines give Tronco 255, Ramal 0xFFFF, Senha 255 and DDD 0, while Tipo is 1 in both. For a row with TIPO 256, Tipo is 0 and the name is "Interna" today, and afterwards Tipo is 255 and the name is empty. A row whose numbers all fit loads the same column values as before.

Callers can notice the difference in two ways: "none" values where they used to receive 0 or a wrapped number, and members set before the load that are now back at their defaults. The callers I know of load a row and then bill, compare or save the call, so they probably start from a fresh object. It still has to be checked that none of them sets a member such as ArquivoGravacao first and expects to find it after the load.

Tests should pin down each group. One row with NULL in the five index columns should give the documented "none" values. Another with 256 in TRONCO and TIPO and 70000 in RAMAL should show that nothing wraps, and rows with 255 and 65535 should fix the upper bounds as accepted. A call with Gravando, InicioMonotonico, NumeroDiscado and RamalLog set should lose all four when it is loaded from a table without the log columns, and Finalizada should be true at the end.

@@ -2,14 +2,17 @@
  * Builds and stores call records: the name lists for call types and categories, a new call dated
  * from Clock, a call loaded from a CHAMADAS row, and the billing result written back. IniciaAgora
  * dates the call a given number of seconds in the past and also sets a monotonic start point.
- * CarregaDaConsulta fills the fields from the row and marks the call as ended. SalvaTarifacao and
- * SalvaDestino update the row that has the call's CODIGO and rethrow database errors with a
- * context line added to the message.
+ * CarregaDaConsulta starts again from the default of every member, fills the fields from the row
+ * and marks the call as ended; an index column that is null or does not fit its member is loaded as
+ * that member's "none" value. SalvaTarifacao and SalvaDestino update the row that has the call's
+ * CODIGO and rethrow database errors with a context line added to the message.
  */
 #include "calls/Chamada.h"
 #include "platform/Clock.h"
 #include "core/db/XQuery.h"
 #include "platform/VekError.h"
+
+#include <limits>
 
 // Looked up by the Tipo constants (the constructor uses TipoInterna), so the entries must stay in
 // the order of those constants.
@@ -23,7 +26,8 @@
     QStringLiteral("Não Atendidas"), QStringLiteral("Consultas"), QStringLiteral("Voice Mails"),
     QStringLiteral("Especiais"),
 };
-// Looked up by category number; a null CATEGORIA is loaded as CategoriaNenhuma.
+// Looked up by category number; a CATEGORIA that is null or does not fit the member is loaded as
+// CategoriaNenhuma.
 const QStringList NomesCategorias = {
     QStringLiteral("Local"), QStringLiteral("DDD"), QStringLiteral("DDI"), QStringLiteral("Celular"),
     QStringLiteral("À Cobrar"), QStringLiteral("Outra"), QStringLiteral("Nenhuma"),
@@ -58,6 +62,18 @@
 }
 
 namespace {
+// What a stored call holds where its row gives no usable number. Zero is a real trunk, extension,
+// user and personal code, so those members need a value of their own for "none".
+constexpr quint8 TroncoNenhum = 255;
+constexpr quint16 RamalNenhum = 0xFFFF;
+constexpr quint16 UsuarioNenhum = 0xFFFF;
+constexpr quint32 SenhaNenhuma = 255;
+constexpr quint8 OperadoraNenhuma = 0;
+constexpr quint8 DDDNenhum = 0;
+constexpr quint8 SubSistemaNenhum = 0;
+// A TIPO that no quint8 can hold: past the end of the name lists, so it has no name.
+constexpr quint8 TipoSemNome = 255;
+
 // CHAR(n) columns come back padded on PostgreSQL.
 QString texto(const TXQuery& q, const QString& nome)
 {
@@ -66,6 +82,29 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// An integer column as the member's own type. A null column gives `vazio`. A number the type cannot
+// hold gives `foraDaFaixa`: a plain cast would keep its low bits and make another valid number of
+// it (RAMAL 70000 would become extension index 4464).
+template <typename T>
+T inteiro(const TXQuery& q, const QString& nome, T vazio, T foraDaFaixa)
+{
+    const TXField campo = q.field(nome);
+    if (campo.isNull())
+        return vazio;
+    // Read as 64 bits, so that the comparison sees the whole number for every member type.
+    const qint64 valor = campo.asLargeInt();
+    if (valor < 0 || valor > qint64(std::numeric_limits<T>::max()))
+        return foraDaFaixa;
+    return T(valor);
+}
+
+// The same for the members where both cases mean "none".
+template <typename T>
+T inteiro(const TXQuery& q, const QString& nome, T nenhum)
+{
+    return inteiro<T>(q, nome, nenhum, nenhum);
 }
 
 // Older tables lack the log columns. The query's name cache answers: listing
@@ -85,25 +124,24 @@
 
 void TChamada::CarregaDaConsulta(const TXQuery& q)
 {
+    // Every member goes back to its default first, so that nothing from an earlier use of this
+    // object is left over: neither the state of a live call nor the log numbers, which the row may
+    // lack. The null date-time spares a reading of the clock per row; DATA and HORA replace it.
+    *this = TChamada(QDateTime());
     Codigo = q.field(QStringLiteral("CODIGO")).asInteger();
-    Tipo = quint8(q.field(QStringLiteral("TIPO")).asInteger());
-    const TXField categoria = q.field(QStringLiteral("CATEGORIA"));
-    // A null category becomes CategoriaNenhuma rather than 0.
-    Categoria = categoria.isNull() ? quint8(CategoriaNenhuma) : quint8(categoria.asInteger());
+    // A null type is an internal call, the default; an impossible one is not taken for any type.
+    Tipo = inteiro(q, QStringLiteral("TIPO"), quint8(TipoInterna), TipoSemNome);
+    // A null category becomes CategoriaNenhuma rather than 0, which is CategoriaLocal.
+    Categoria = inteiro(q, QStringLiteral("CATEGORIA"), quint8(CategoriaNenhuma));
     Descricao = texto(q, QStringLiteral("DESCRICAO"));
-    Tronco = quint8(q.field(QStringLiteral("TRONCO")).asInteger());
-    Ramal = quint16(q.field(QStringLiteral("RAMAL")).asInteger());
-    RamalA = quint16(q.field(QStringLiteral("RAMALA")).asInteger());
-    Usuario = quint16(q.field(QStringLiteral("USUARIO")).asInteger());
-    Operadora = quint8(q.field(QStringLiteral("OPERADORA")).asInteger());
-    DDD = quint8(q.field(QStringLiteral("DDD")).asInteger());
+    Tronco = inteiro(q, QStringLiteral("TRONCO"), TroncoNenhum);
+    Ramal = inteiro(q, QStringLiteral("RAMAL"), RamalNenhum);
+    RamalA = inteiro(q, QStringLiteral("RAMALA"), RamalNenhum);
+    Usuario = inteiro(q, QStringLiteral("USUARIO"), UsuarioNenhum);
+    Operadora = inteiro(q, QStringLiteral("OPERADORA"), OperadoraNenhuma);
+    DDD = inteiro(q, QStringLiteral("DDD"), DDDNenhum);
     Numero = texto(q, QStringLiteral("NUMERO"));
-    // Fields that do not come from the row are reset so that nothing from a call loaded earlier is
-    // left over; RamalLog and RamalALog keep their earlier values when the table lacks those
-    // columns.
-    NumeroDiscado.clear();
     Destino = texto(q, QStringLiteral("DESTINO"));
-    Localidade.reset();
     Data = q.field(QStringLiteral("DATA")).asDate();
     Hora = q.field(QStringLiteral("HORA")).asTime();
     Duracao = q.field(QStringLiteral("DURACAO")).asLargeInt();
@@ -111,9 +149,9 @@
     // -1 stands for a null TARIFA, the same as in the billing list model.
     Tarifa = tarifa.isNull() ? -1 : tarifa.asInteger();
     Custo = q.field(QStringLiteral("CUSTO")).asFloat();
-    // SENHA is read as a 64-bit value and narrowed to 32 bits.
-    Senha = quint32(q.field(QStringLiteral("SENHA")).asLargeInt());
-    SubSistema = quint8(q.field(QStringLiteral("SUB_SISTEMA")).asInteger());
+    // "None" is 255 in a stored call, not the 0xFFFF that a new call starts with.
+    Senha = inteiro(q, QStringLiteral("SENHA"), SenhaNenhuma);
+    SubSistema = inteiro(q, QStringLiteral("SUB_SISTEMA"), SubSistemaNenhum);
     if (temCampo(q, QStringLiteral("RAMAL_LOG")))
         RamalLog = texto(q, QStringLiteral("RAMAL_LOG"));
     if (temCampo(q, QStringLiteral("RAMALA_LOG")))
@@ -154,6 +192,7 @@
 
 QString NomeTipoChamada(const TChamada& chamada)
 {
-    // A Tipo beyond the end of the list gives an empty name instead of indexing out of range.
+    // A Tipo beyond the end of the list gives an empty name instead of indexing out of range; a
+    // stored call whose TIPO did not fit the member (TipoSemNome) is one of these.
     return chamada.Tipo < NomesTiposChamada.size() ? NomesTiposChamada[chamada.Tipo] : QString();
 }
